The market list benchmarks measure one list only: 1,000 rows with 50 of them live. That gives one point for the cost of a push and one for a redraw tick. Nothing shows whether either cost grows with the length of the list or with the number of live rows.

Run both measurements on a shorter and a longer list with the same 50 live rows, and on a 1,000-row list with half and with all of its rows live. The two present benchmarks must keep their names and their workload. A full run may take longer.

Both benchmarks take their list from two constants, kRows = 1000 and kLive = 50. makePushes, List and PlainArray read those constants directly, so no part of the set-up can be asked for a different list. The result is one figure per path, and one figure cannot tell a constant cost from one that grows with the list.

The two dimensions matter for different reasons. A push has to find its row by ticker, and QuoteListModel keeps a QHash from ticker to index for that, so its cost should hardly depend on the row count apart from cache effects. A redraw shows the marked rows, and the model remembers the first and the last marked index, so refresh() probably walks everything between them. If it does, a long list with a few scattered live rows costs more per tick than a short one with the same live rows. The present shape cannot show that.

I replace the two constants with a small value type, ListShape, whose defaults are the present 1,000 and 50. It also owns the rule that puts the i-th live row at i * (rows / live). That expression stands in two places today, once in makePushes for the ticker and once in PlainArray for the index. The two must agree, or the plain array would be writing other rows than the list does. With a variable shape I want that rule written once.

makePushes, List and PlainArray then take the shape as a parameter. The two structs build their pushes in the constructor's initialiser list, because a default member initialiser has no access to a constructor argument. PlainArray sizes its rows there too. The member order stays rows, pushes, place, i, so initialisation follows the declarations.

For the benchmarks themselves, I move each body into a function that takes the state and a shape, and keep BM_PushIntoMarketList and BM_RedrawTick as thin wrappers that pass a default ListShape. Simply adding arguments to the existing registrations would be shorter, but Google Benchmark appends the arguments to the reported name. Anything that compares results by name would then lose its history, so the old names stay free of arguments.

The new benchmarks are BM_PushByShape and BM_RedrawByShape. I choose names that do not contain the old ones on purpose: --benchmark_filter is a regular expression, and a filter on BM_RedrawTick or BM_PushIntoMarketList should go on selecting exactly one benchmark. ArgNames labels the two numbers, so a result reads rows:10000/live:50 and not as a bare pair that one has to look up.

Another way would be command-line flags for the row and live counts, read in main. That gives one shape per process, and comparing shapes would mean comparing separate runs, possibly under different machine load. Registered arguments put all the shapes into one report and need no parsing of my own.

I choose four shapes that each change one number from the default. 100 and 10,000 rows with 50 live isolate the length of the list, while 1,000 rows with 500 and with 1,000 live isolate the number of live rows. A full product of row and live counts would include pairs with more live rows than rows. There rows / live is 0, so every live row would land on index 0. Explicit pairs avoid that, and the comment on ListShape states that live is at most rows.

Take the longer list as an example. Today the last live row, i = 49, is at 49 * (1000 / 50) = 980. With 10,000 rows and 50 live the step becomes 200, and that row is at 9,800. The push vector still holds 100 entries, two price sets for 50 tickers, so the work per push is the same and only the list around it grows. With the default shape place(49) is again 980, so the old benchmarks address the same rows as before.

With all 1,000 rows live the step is 1, the last live row is at 999, and the push vector holds 2,000 entries. The redraw tick applies 4,000 pushes before each timed refresh. Spread over the live rows in turn, that is 80 pushes per row for the default shape and 4 per row here. In both cases every live row is marked when the refresh starts, which is what the comparison needs.

There is a subtler condition on the live count. One cycle through the pushes is twice the live count, and 4,000 is a whole number of cycles for 50, 500 and 1,000 live rows. So every tick ends on the second price set, with an ask of 1.08625. From the second tick on, a row's prices equal those shown at the previous refresh, and the tick measures marked rows without a move. BM_RedrawTick already behaves this way. A live count that does not divide 2,000 would mix in ticks with moves, and its figure would not be comparable, so I write the rule beside the redraw registrations.

The price is run time. reportBeside measures the path and its peer for five rounds of about 0.2 s each, so every invocation of a push benchmark costs about two seconds of CPU time, and Google Benchmark may invoke the function several times while it settles on an iteration count. Four more push shapes therefore lengthen a full run noticeably. Whoever wants only the old figures can filter by name. I leave the rounds alone, because shorter ones would make the ratio noisier.

There is no assertion to add in a benchmark, but some things can be checked by hand. The list of benchmarks should show the two old names without arguments and eight new entries with rows and live in them. For each shape, refresh() should answer the live count, because it returns how many rows were marked. The comment at the top of the file also has to mention the other shapes, since it describes a single list today, and the comment on the redraw should no longer fix the live rows at 50.

@@ -1,6 +1,8 @@
 // Ticker pushes into a market list of 1,000 rows, 50 of them live, beside
 // the limit: the same updates written into a plain array of rows. Also the
 // cost of one 200 ms redraw tick at 20,000 pushes a second (50 marked rows).
+// Both are measured again on a shorter and a longer list and with more of
+// the rows live (the ByShape benchmarks), to show what the costs grow with.
 #include "benchpeer.h"
 #include "marketlistcontroller.h"
 #include "pushmodels.h"
@@ -15,8 +17,21 @@
 
 namespace {
 
-constexpr int kRows = 1000;
-constexpr int kLive = 50;
+// The size of a measured list and how many of its rows get pushes (at least
+// one, at most all of them), spread evenly from the first row on.
+struct ListShape {
+    int rows = 1000;
+    int live = 50;
+
+    // The index of the i-th live row.
+    int place(int i) const { return i * (rows / live); }
+};
+
+// The shape a benchmark was registered with: Args({rows, live}).
+ListShape shapeOf(const benchmark::State &state)
+{
+    return ListShape{int(state.range(0)), int(state.range(1))};
+}
 
 QString tickerName(int i)
 {
@@ -24,14 +39,14 @@
 }
 
 // Two alternating price sets per live ticker, so every push moves a price.
-std::vector<TickerPush> makePushes()
+std::vector<TickerPush> makePushes(const ListShape &shape)
 {
     std::vector<TickerPush> pushes;
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < kLive; ++i) {
+        for (int i = 0; i < shape.live; ++i) {
             TickerPush p;
             p.marketType = 0;
-            p.ticker = tickerName(i * (kRows / kLive));
+            p.ticker = tickerName(shape.place(i));
             p.ask = Decimal::parse(round ? "1.08625" : "1.08631");
             p.bid = Decimal::parse(round ? "1.08611" : "1.08617");
             p.percent = Decimal::parse(round ? "0.21" : "0.25");
@@ -43,11 +58,11 @@
 
 struct List {
     MarketListController controller{MarketType::forex, false};
-    std::vector<TickerPush> pushes = makePushes();
+    std::vector<TickerPush> pushes;
 
-    List()
+    explicit List(const ListShape &shape) : pushes(makePushes(shape))
     {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < shape.rows; ++i) {
             QuoteListRow row;
             row.ticker = tickerName(i);
             row.name = row.ticker;
@@ -65,19 +80,19 @@
 };
 
 struct PlainArray {
-    std::vector<PlainRow> rows = std::vector<PlainRow>(kRows);
-    std::vector<TickerPush> pushes = makePushes();
+    std::vector<PlainRow> rows;
+    std::vector<TickerPush> pushes;
     std::vector<int> place;
     size_t i = 0;
 
-    PlainArray()
+    explicit PlainArray(const ListShape &shape) : rows(size_t(shape.rows)), pushes(makePushes(shape))
     {
         for (PlainRow &r : rows) {
             r.ask = Decimal::parse("1.08620");
             r.bid = Decimal::parse("1.08600");
         }
         for (size_t k = 0; k < pushes.size(); ++k)
-            place.push_back(int(k % kLive) * (kRows / kLive));
+            place.push_back(shape.place(int(k) % shape.live));
     }
 
     void push()
@@ -95,10 +110,10 @@
     }
 };
 
-void BM_PushIntoMarketList(benchmark::State &state)
+void runPushes(benchmark::State &state, const ListShape &shape)
 {
-    List list;
-    PlainArray plain;
+    List list(shape);
+    PlainArray plain(shape);
     size_t i = 0;
     const auto push = [&] {
         list.controller.onMarketTickerPush(list.pushes[i]);
@@ -109,13 +124,30 @@
     state.SetItemsProcessed(state.iterations());
     bench::reportBeside(state, push, {{"plain_array", [&] { plain.push(); }}}, 1);
 }
+
+void BM_PushIntoMarketList(benchmark::State &state)
+{
+    runPushes(state, ListShape{});
+}
 BENCHMARK(BM_PushIntoMarketList);
 
+// The same with one number of the shape changed at a time.
+void BM_PushByShape(benchmark::State &state)
+{
+    runPushes(state, shapeOf(state));
+}
+BENCHMARK(BM_PushByShape)
+    ->ArgNames({"rows", "live"})
+    ->Args({100, 50})
+    ->Args({10000, 50})
+    ->Args({1000, 500})
+    ->Args({1000, 1000});
+
 // One redraw after a 200 ms window at 20,000 pushes a second: 4,000 pushes
-// over the 50 live rows (applied untimed), then the timed refresh.
-void BM_RedrawTick(benchmark::State &state)
+// over the live rows in turn (applied untimed), then the timed refresh.
+void runRedrawTicks(benchmark::State &state, const ListShape &shape)
 {
-    List list;
+    List list(shape);
     size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,7 +159,27 @@
         benchmark::DoNotOptimize(list.controller.rows()->refresh());
     }
 }
+
+void BM_RedrawTick(benchmark::State &state)
+{
+    runRedrawTicks(state, ListShape{});
+}
 BENCHMARK(BM_RedrawTick)->Unit(benchmark::kMicrosecond);
+
+// The same with one number of the shape changed at a time. Each live count
+// divides 2,000, so that every tick ends on the second price set, as the
+// ticks of BM_RedrawTick do, and the figures compare.
+void BM_RedrawByShape(benchmark::State &state)
+{
+    runRedrawTicks(state, shapeOf(state));
+}
+BENCHMARK(BM_RedrawByShape)
+    ->ArgNames({"rows", "live"})
+    ->Args({100, 50})
+    ->Args({10000, 50})
+    ->Args({1000, 500})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
